Typed chords that write major with a capital M are misread once they go beyond "M" and "M7": "CM9" becomes C minor ninth, "CM6" becomes C minor sixth, and "CM7b5" or "CM7-5" becomes half-diminished. The harmony then gets the wrong third. Read "CM9" and "CM6" as major, accept "Cmaj6" as the same sixth chord, and reject the two flat-five forms, which have no matching quality.

qualityKey lower-cases the whole typed text before it applies its aliases, so the difference between "M" and "m" is gone from key. Two comparisons against typed repair that for exactly "M" and "M7". Any other text that begins with the shorthand keeps its lower-cased form. The result is then probably compared with the suffixes in kChords, where "m6", "m9" and "m7b5" are all real entries. The mistake is therefore silent: the user gets a valid chord of the opposite mode instead of a failed parse.

Take "M9", the quality part of "CM9". Under the present lines key becomes "m9", no alias touches it, and "m9" is the suffix of Min9, with a third of 3 semitones. Under the new lines the capital M is spelled out first, so key becomes "maj9", the suffix of Maj9, with a third of 4 semitones. "M6" gives "m6" today. It will first become "maj6" and then, through a new alias, "6", because kChords spells the major sixth without "maj".

I could add two more comparisons against typed, for "M6" and "M9", but that repeats the pattern that caused the gap and still leaves "M7b5" reading as "m7b5". Expanding the shorthand before lower-casing deals with the cause, and the special cases for "M" and "M7" become unnecessary. "M" turns into "maj", which the existing alias clears to plain major, and "M7" turns into "maj7" directly.

The expansion must not touch words. "Maj7", "MAJ7" and "Min7" also start with a capital M, and expanding the last one would produce "majin7". I therefore treat the M as shorthand only when it stands alone or when the next character is not an ASCII letter. A lower-case "m" never qualifies, so "m7" and "m9" stay minor. Two consequences are visible to callers. "maj6" in any letter case now resolves to "6", where today it stays "maj6" and matches no suffix. "M7b5" and "M7-5" become "maj7b5" and "maj7-5", which match nothing in kChords, so Chord::parse should return false for them. That is better than a half-diminished chord, since no entry in the table describes a major seventh with a flat fifth. Because typed loses its first character in the shorthand case, no later alias may compare against it, and after this change none does.

A test should pin "CM9" to Maj9, and both "CM6" and "Cmaj6" to Six. It should check that "CM" and "CM7" still give Major and Maj7, that "Cm9" and "Cm6" remain minor, and that "CMin7" still gives Min7. It should also expect Chord::parse to fail for "CM7b5" and to leave its output untouched, as the header promises, while "Cm7b5" still gives HalfDim7.

@@ -80,15 +80,29 @@
     return false;
 }
 
-// Aliases of typed quality texts, applied in order, each to the result of the previous.
+// True when a quality text starts with the capital-M shorthand for major ("M", "M7", "M9") and not with a word
+// ("Maj7", "MIN"): the M stands alone or is followed by something other than an ASCII letter.
+constexpr bool startsWithMajorShorthand(std::string_view typed) noexcept {
+    if (typed.empty() || typed[0] != 'M')
+        return false;
+    if (typed.size() == 1)
+        return true;
+    const unsigned char next = asciiLower(static_cast<unsigned char>(typed[1]));
+    return next < 'a' || next > 'z';
+}
+
+// Aliases of typed quality texts, applied in order, each to the result of the previous. The major shorthand is
+// spelled out as "maj" before the text is lower-cased, which would otherwise turn it into minor.
 std::string qualityKey(std::string_view typed) {
     std::string key;
-    key.reserve(typed.size());
+    key.reserve(typed.size() + 2);
+    if (startsWithMajorShorthand(typed)) {
+        key = "maj";
+        typed.remove_prefix(1);
+    }
     for (char c : typed)
         key.push_back(static_cast<char>(asciiLower(static_cast<unsigned char>(c))));
 
-    if (typed == "M")
-        key.clear();
     if (key == "min")
         key = "m";
     if (key == "maj")
@@ -105,8 +119,8 @@
         key = "sus4";
     if (key == "dom7")
         key = "7";
-    if (typed == "M7")
-        key = "maj7";
+    if (key == "maj6")
+        key = "6"; // the chord table spells the major sixth without "maj"
     if (key == "2")
         key = "add9";
     return key;
